The animator tests mostly cover ordinary playback and miss the edges. One check is empty: it turns the host's automatic advance off while the speed is already zero, so it would pass even if the switch did nothing. I want that check to mean something. The tests should also cover clip lookups just outside the valid range, fades that have no source or no positive duration, fades that are interrupted or overshot, root motion that ends or is absent, and unknown names in states and parameters. Playback has to be reproducible, so these rules need pinning. The animator's behaviour stays as it is.

The clearest fault is in the test about time moving only by updates. It sets the speed to -1, confirms that the animator takes this as zero, then turns `automaticUpdate` off and calls `AutomaticUpdate(Fix64::One)`. The time is expected to stay at 3/4. But time advances by seconds multiplied by speed, and one second at speed zero is no advance at all.

So if `AutomaticUpdate` ignored its switch and simply forwarded to `Update`, the present sequence would still read 3/4 and pass. With the speed put back to 1 before the call, the same broken animator would reach 1 3/4 and fail, while a correct one stays at 3/4. That single `SetSpeed` turns an empty check into a real one.

The opposite half of the switch matters as well. An `AutomaticUpdate` that never did anything would satisfy the off case. I therefore turn the switch on again and advance by 1/8, which at speed 1 must take the time from 3/4 to 7/8. I also want an explicit `Update` at speed zero, because reading `speed()` back as zero doesn't by itself prove that time stands still.

The override slot test has a smaller version of the same weakness. It offers `walk` to the unknown state "State9" and then checks that "State1" holds `walk`. If the rejected clip were written into "State1" by mistake, the result would look right. Offering `jab` instead makes such a stray write visible, because "State1" would then return `jab`.

The lookup there uses 99 as its invalid index, which is far from either boundary. The two values most likely to slip through are -1, which `FindState` returns for an unknown name, and the number of states, which is one past the last slot. The contract of `Clip` is null for any index out of range, so both belong beside 99. I take the upper one from `controller->states.size()`, so that it stays on the boundary if the controller gains a state.

For cross-fades, the header says that without a current state or a positive duration a `CrossFade` is a `Play`. To get an animator that certainly has no current state, I restore an `AnimatorPlayback` holding only the controller, since its `state` defaults to -1. Relying on what `SetController` leaves behind would be weaker, because I would be assuming that it selects no state. From that starting point the name must be empty and the clip null, and a one-second fade into "State1" at offset 1/2 must make "State1" current immediately, at time 1/2.

The duration condition has two sides, zero and negative, and both go through the same loop. Each pass starts from "Default", so the result can't be left over from the previous pass. A negative duration is worth its own value because an implementation that tests only for equality with zero would start a fade with a negative length.

A `Play` during a fade must end that fade. Checking `IsInTransition` right after the call is necessary, but I also want the next update to prove that nothing is left over. The fade to "State3" lasts 1/2 and has run for 1/8 when "State1" is played from 1/2. Advancing by another 3/8 is exactly what the old fade would need to finish, so a surviving fade would make "State3" current. The correct outcome is "State1" at 7/8.

The cross-fade check just above the root motion test ends its fade exactly on an update boundary. A long step can also pass the end. With a fade of 1/8, a target offset of 1/4 and one update of 1/2, the target should have run for the whole update and stand at 3/4. If it received only the time up to the end of the fade, it would stand at 3/8, and the surplus would be lost. The header says that an update advances play time by seconds times speed and that a completed fade makes its target current, so I expect 3/4. The code that does this probably advances both states before it tests for completion.

Root motion has the opposite gap. The loop case counts every pass, but a clip that plays once must stop at its end. A clip of length 1 with a travel of 4 has its root at 3 when played from 3/4, and at 4 once it has finished. An update of 3/2 must therefore report a movement of 1 along x, whereas counting it as a loop would give 6. A further second must report nothing. This needs a fresh override controller, because one that has been handed to an animator counts as immutable.

A clip without root keys is the other root motion edge. Checking for zero on a fresh animator would prove little, since the delta starts at zero. I first let the walk move for 1/2, which gives 2 along x, and then play the jab and update again. Zero is then correct only if the last movement has been replaced. I use `ASSERT_EQ` for the first step, because without that movement the second check says nothing.

For parameters, reading "Missing" is checked already, but writing it is not. Values are kept as bits of one word, and an unknown name probably resolves to index -1, so an unguarded write could shift by a bad amount and damage a neighbour. I keep the `parameters` word while "Mirror" is on, write "Missing" both as true and as false, and expect the same word afterwards. Comparing the whole word catches a stray bit anywhere, which asking for "Mirror" alone would not.

The quiet test covers unknown states only when nothing is fading. I extend it to a running fade towards "State2": neither a `Play` of "Nowhere" nor a zero-duration `CrossFade` to it may end the fade or change its target. The zero duration is deliberate, since that call becomes a `Play` and takes the other route to the same lookup. Reading and writing an unknown parameter belong here too, because `logWarnings` promises silence for those as well. The check for an empty log stays last, so it covers all of these calls.

I keep every time a binary fraction and every comparison exact, and I keep the play times I read back below one clip length, so those expectations don't depend on whether a stored time wraps. I leave negative seconds passed to `Update` alone, because the header gives no rule for them and a test would turn a guess into a contract. The expectations rest on documented behaviour, so the animator itself should need no change.

@@ -53,11 +53,16 @@
 };
 
 TEST_F(AnimatorTest, OverrideSlotsAreTheControllersStates) {
-    EXPECT_FALSE(slots->SetClip("State9", walk));
+    // The rejected clip is not the one State1 holds, so a stray write there would show below.
+    EXPECT_FALSE(slots->SetClip("State9", jab));
     EXPECT_EQ(slots->Clip(controller->FindState("State1")), walk.get());
     // The fixture gives State4 no clip, so it yields null, as does the index 99 below.
     EXPECT_EQ(slots->Clip(controller->FindState("State4")), nullptr);
     EXPECT_EQ(slots->Clip(99), nullptr);
+    // The nearest indices outside the range: what FindState gives for an unknown name, and one past
+    // the last state.
+    EXPECT_EQ(slots->Clip(-1), nullptr);
+    EXPECT_EQ(slots->Clip(static_cast<int>(controller->states.size())), nullptr);
 }
 
 TEST_F(AnimatorTest, TimeMovesOnlyByUpdatesAtTheSpeedAndNeverBackwards) {
@@ -69,9 +74,16 @@
     EXPECT_EQ(animator.playback().time, Fix64(3) / Fix64(4));
     animator.SetSpeed(-Fix64::One);
     EXPECT_EQ(animator.speed(), Fix64::Zero);
+    animator.Update(Fix64::One);
+    EXPECT_EQ(animator.playback().time, Fix64(3) / Fix64(4));
+    // At speed 0 the host's advance would move nothing whatever the switch says.
+    animator.SetSpeed(Fix64::One);
     animator.automaticUpdate = false;
     animator.AutomaticUpdate(Fix64::One);
     EXPECT_EQ(animator.playback().time, Fix64(3) / Fix64(4));
+    animator.automaticUpdate = true;
+    animator.AutomaticUpdate(Fix64::One / Fix64(8));
+    EXPECT_EQ(animator.playback().time, Fix64(7) / Fix64(8));
 }
 
 TEST_F(AnimatorTest, ACrossFadeKeepsTheSourceCurrentUntilItHasRun) {
@@ -86,6 +98,50 @@
     // At speed 2 each 1/16 counts as 1/8 of the fade, so the second update completes its 1/4. The
     // target ran during the fade as well, from 0.5 to 0.75.
     animator.Update(Fix64::One / Fix64(16));
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "State1");
+    EXPECT_EQ(animator.playback().time, Fix64(3) / Fix64(4));
+}
+
+TEST_F(AnimatorTest, ACrossFadeWithoutASourceOrAPositiveDurationIsAPlay) {
+    // A playback that holds only the controller has no current state.
+    AnimatorPlayback stateless;
+    stateless.controller = slots;
+    animator.Restore(stateless);
+    EXPECT_TRUE(animator.CurrentStateName().empty());
+    EXPECT_EQ(animator.CurrentClipInfo().clip, nullptr);
+    animator.CrossFade("State1", Fix64::One, Fix64::Half);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "State1");
+    EXPECT_EQ(animator.playback().time, Fix64::Half);
+    for (Fix64 duration : {Fix64::Zero, -Fix64::One}) {
+        SCOPED_TRACE(duration.ToString());
+        animator.Play("Default", Fix64::Zero);
+        animator.CrossFade("State1", duration, Fix64::Half);
+        EXPECT_FALSE(animator.IsInTransition());
+        EXPECT_EQ(animator.CurrentStateName(), "State1");
+        EXPECT_EQ(animator.playback().time, Fix64::Half);
+    }
+}
+
+TEST_F(AnimatorTest, APlayEndsARunningCrossFade) {
+    animator.Play("Default", Fix64::Zero);
+    animator.CrossFade("State3", Fix64::Half, Fix64::Zero);
+    animator.Update(Fix64::One / Fix64(8));
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.Play("State1", Fix64::Half);
+    EXPECT_FALSE(animator.IsInTransition());
+    // 3/8 is what the fade still lacked, so a fade left running would make State3 current here.
+    animator.Update(Fix64(3) / Fix64(8));
+    EXPECT_EQ(animator.CurrentStateName(), "State1");
+    EXPECT_EQ(animator.playback().time, Fix64(7) / Fix64(8));
+}
+
+TEST_F(AnimatorTest, AnUpdateLongerThanTheFadeRunsTheTargetInFull) {
+    animator.Play("Default", Fix64::Zero);
+    animator.CrossFade("State1", Fix64::One / Fix64(8), Fix64::One / Fix64(4));
+    // The target gets the whole 1/2 and not just the 1/8 of the fade: from 0.25 to 0.75.
+    animator.Update(Fix64::Half);
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_EQ(animator.CurrentStateName(), "State1");
     EXPECT_EQ(animator.playback().time, Fix64(3) / Fix64(4));
@@ -110,12 +166,41 @@
     EXPECT_EQ(animator.deltaPosition(), FPVector());
 }
 
+TEST_F(AnimatorTest, RootMotionStopsAtTheEndOfAClipThatPlaysOnce) {
+    // A new override, because one handed to an animator is not changed any more.
+    auto once = std::make_shared<AnimatorOverrideController>(controller);
+    ASSERT_TRUE(once->SetClip("State1", Clip(WrapMode::Once, Fix64::One, Fix64(4))));
+    animator.SetController(once);
+    animator.applyRootMotion = true;
+    animator.Play("State1", Fix64(3) / Fix64(4));
+    animator.Update(Fix64(3) / Fix64(2)); // only the last quarter of the travel of 4 is left
+    EXPECT_EQ(animator.deltaPosition(), FPVector(Fix64::One, Fix64::Zero, Fix64::Zero));
+    animator.Update(Fix64::One);
+    EXPECT_EQ(animator.deltaPosition(), FPVector());
+}
+
+TEST_F(AnimatorTest, AClipWithoutRootKeysReplacesTheLastMovementWithNone) {
+    animator.applyRootMotion = true;
+    animator.Play("State1", Fix64::Zero);
+    animator.Update(Fix64::Half);
+    ASSERT_EQ(animator.deltaPosition().x, Fix64(2));
+    animator.Play("Default", Fix64::Zero);
+    animator.Update(Fix64::One / Fix64(4));
+    EXPECT_EQ(animator.deltaPosition(), FPVector());
+}
+
 TEST_F(AnimatorTest, ParametersAreBitsThatANewControllerClears) {
     LogCapture log;
     animator.SetBool("Mirror", true);
     EXPECT_TRUE(animator.GetBool("Mirror"));
     EXPECT_FALSE(animator.GetBool("Missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter named 'Missing'"));
+    // Writing an unknown parameter touches no bit of the known ones.
+    const auto bits = animator.playback().parameters;
+    animator.SetBool("Missing", true);
+    EXPECT_EQ(animator.playback().parameters, bits);
+    animator.SetBool("Missing", false);
+    EXPECT_EQ(animator.playback().parameters, bits);
     // The new override wraps the same base controller, and the parameters are cleared all the
     // same.
     animator.SetController(std::make_shared<AnimatorOverrideController>(controller));
@@ -130,6 +215,15 @@
     animator.CrossFade("Nowhere", Fix64::One, Fix64::Half);
     EXPECT_EQ(animator.CurrentStateName(), "State1");
     EXPECT_FALSE(animator.IsInTransition());
+    // A fade under way keeps running to its own target.
+    animator.CrossFade("State2", Fix64::Half, Fix64::Zero);
+    animator.Play("Nowhere", Fix64::Half);
+    animator.CrossFade("Nowhere", Fix64::Zero, Fix64::Half);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.playback().nextState, controller->FindState("State2"));
+    // The switch silences unknown parameters as well.
+    animator.SetBool("Missing", true);
+    EXPECT_FALSE(animator.GetBool("Missing"));
     EXPECT_TRUE(log.messages().empty());
 }
 
